tvkcrypt shows its help only through the `--help` option. Many command-line tools also accept `help` as a command, and a person who types `tvkcrypt help mount` expects the help of `mount`, but `help` is not among the commands here. Please support `tvkcrypt help` for the whole help and `tvkcrypt help COMMAND` for the help of one command, covering encrypt, decrypt, check, rekey, mount and unmount. If what follows `help` is not a single known command, the result should be a usage error that names the commands available. Every other command line should be parsed as it is today.

`Parse` takes the arguments as UTF-8 strings and passes all of them to `ParseCommandLine`. The commands the program can run are the six in `kCommands`, and the `Options::Command` enumeration has no value for a help command either. So when the first argument is `help`, the parser probably refuses it as an unknown command, and the person is told to try `tvkcrypt --help`. They asked for help in a common form and got an error that names another form.

The pieces needed to answer are already there. `Options` has an action `SHOW_HELP`, and `HelpText` takes a command and returns either the whole help or that command's own. With `SHOW_HELP` and a command in the options, `--help` and the new form mean the same thing from that point on. What is missing is only the step from the words `help mount` to those two option values.

That step fits in `Parse`, before the conversion to `utf8_argv`. When the first argument after the program's name is exactly `help`, a small function, `ParseHelpCommand`, fills the options and `ParseCommandLine` is not called. In every other case the same arguments reach `ParseCommandLine` as now. The check needs `arguments.size() > 1` first, because a bare `tvkcrypt` has no second element to compare.

One alternative is to rewrite the arguments, turning `help mount` into `mount --help`, and let the parser do the rest. It is shorter, but extra words and options after `help` would then be judged by rules meant for the command itself, and the error could talk about `mount` when the mistake lies in how `help` was used. Another is to give `help` its own entry in `kCommands` with a run function. That would need a new value in `Options::Command`, and the command functions also receive an `EnvironmentPassword`, which help has no use for.

To find the command by its name I add a `name` field to `CommandEntry`. The table already pairs each command with its function, so a separate list of names beside it would be one more thing to keep in step. With the name in the same line, a new command gets its help topic in the same place where it gets its function. I put the field first, so each of the six initialisers has to be extended in that order. The cost is that the parser probably holds the same names too, so a renamed command has to be changed in both places.

Take `tvkcrypt help mount`. Today the strings `help` and `mount` go to `ParseCommandLine`, with the probable refusal described above. With the new lines, `arguments` has three elements and the topic is `mount`. The loop finds the entry whose name matches, `options.command` becomes `Options::MOUNT`, `options.action` becomes `Options::SHOW_HELP`, and `Parse` returns true. For `tvkcrypt help` alone there are two elements, so the topic defaults to `help` and `options.command` keeps its default, `NONE`, for which `HelpText` gives the whole help. `tvkcrypt help help` takes the same path, which seems a kinder answer than an error.

Two kinds of mistake remain: a word that is no command, as in `tvkcrypt help frob`, and too many words, as in `tvkcrypt help mount check`. One message serves both: "help takes the name of one command: encrypt, decrypt, check, rekey, mount, unmount". It is built from the table, so it cannot fall behind the commands. I leave the mistyped word out of it, since the person has just typed it and the list is what helps. The options are set only once the topic is known to be good, so a refused command line leaves them at their defaults.

Such a refusal should look like any other usage error: the `tvkcrypt: ` prefix, the error, and the line that points to `--help`. `Parse` builds that text in one place at present. I move it unchanged into a function, `UsageError`, that prints it and returns false, and both failures in `Parse` go through it. `Parse` still returns false only after the error is printed, so the exit status should remain the 2 that the comment at the top gives for a usage error.

Only the first argument is compared, and the match is exact. A file called `help` given as an operand after a command is therefore not affected, and neither is an option that precedes the word. The text that `HelpText` returns comes from elsewhere and probably does not mention the new form; that wording can follow separately, since the command works without it.

A test should run the program and compare the output of `help` with that of `--help`, and `help mount` with `mount --help`, going through all six names so that a slip in the table shows. It should also check that `help frob` and `help mount check` exit with 2, print nothing on standard output, and list the commands on standard error. One ordinary usage error belongs beside these, to pin down that its two lines keep their present form.

@@ -4,7 +4,8 @@
 |
 | main makes the process safe for secrets, parses the command line and
 | hands the options to the command's function (Commands.h), through the
-| table below. Exit status: 0 success, 1 failure, 2 usage error, 3 a
+| table below; 'tvkcrypt help COMMAND' finds its command there too.
+| Exit status: 0 success, 1 failure, 2 usage error, 3 a
 | salvaged file, 16 to 31 a job of several files with trouble (Job.h).
 ****************************************************************/
 #include <cerrno>
@@ -30,22 +31,24 @@
 namespace tvkcrypt {
 namespace {
 
-// Every command, and the function that runs it.
+// Every command, its name on the command line, and the function that
+// runs it.
 struct CommandEntry {
+    const char*      name;
     Options::Command command;
     CommandFunction  run;
 };
 
 const CommandEntry kCommands[] = {
-    {Options::ENCRYPT, RunCrypt},
-    {Options::DECRYPT, RunCrypt},
-    {Options::CHECK,   RunCheck},
-    {Options::REKEY,   RunRekey},
-    {Options::MOUNT,   RunMount},
-    {Options::UNMOUNT, RunUnmount},
+    {"encrypt", Options::ENCRYPT, RunCrypt},
+    {"decrypt", Options::DECRYPT, RunCrypt},
+    {"check",   Options::CHECK,   RunCheck},
+    {"rekey",   Options::REKEY,   RunRekey},
+    {"mount",   Options::MOUNT,   RunMount},
+    {"unmount", Options::UNMOUNT, RunUnmount},
 };
 
-// --help and --version.
+// --help (or the command help) and --version.
 int
 ShowText(const Options& options)
 {
@@ -59,6 +62,45 @@
     return kExitSuccess;
 }
 
+// Prints a usage error, with where to find help; returns false, for
+// Parse to pass on.
+bool
+UsageError(const std::string& error)
+{
+    WriteToStandardError("tvkcrypt: " + error + "\nTry 'tvkcrypt --help' for more information.\n");
+    return false;
+}
+
+// 'tvkcrypt help [COMMAND]': sets the options that --help would, for the
+// whole help or the command's own. arguments holds the program's name
+// and "help" first. On a usage error returns false with error set, as
+// ParseCommandLine does, and options untouched.
+bool
+ParseHelpCommand(const std::vector<std::string>& arguments, Options& options, std::string& error)
+{
+    if (arguments.size() <= 3) {
+        const std::string topic = arguments.size() == 3 ? arguments[2] : std::string("help");
+        if (topic == "help") {
+            options.action = Options::SHOW_HELP;  // no command: the whole help
+            return true;
+        }
+        for (const CommandEntry& entry : kCommands) {
+            if (topic != entry.name) continue;
+            options.action = Options::SHOW_HELP;
+            options.command = entry.command;
+            return true;
+        }
+    }
+    error = "help takes the name of one command";
+    const char* separator = ": ";
+    for (const CommandEntry& entry : kCommands) {
+        error += separator;
+        error += entry.name;
+        separator = ", ";
+    }
+    return false;
+}
+
 // Parses the command line, taken from the system as UTF-8; false after
 // the usage error is printed.
 bool
@@ -66,12 +108,14 @@
 {
     std::string error;
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    if (arguments.size() > 1 && arguments[1] == "help") {
+        return ParseHelpCommand(arguments, options, error) || UsageError(error);
+    }
     std::vector<const char*> utf8_argv;
     for (const std::string& argument : arguments) utf8_argv.push_back(argument.c_str());
     utf8_argv.push_back(nullptr);
     if (!ParseCommandLine(static_cast<int>(arguments.size()), utf8_argv.data(), options, error)) {
-        WriteToStandardError("tvkcrypt: " + error + "\nTry 'tvkcrypt --help' for more information.\n");
-        return false;
+        return UsageError(error);
     }
     return true;
 }
